The export tests do not check closely enough what an export leaves on the user's disk. The cancel test compares only file names, so a rewritten file would pass. The offer to make a stick the position disk has no test of its own, although it promises to overwrite nothing. Please cover that offer with and without the marker, for a stick that has no position file and for one that holds another position. Also cover a No to the title question in an export, and a folder or a link in the way of a data file. Existing checks must stay as strict as they are.

The export writes to a removable drive that belongs to the user, so the result that matters most is what the disk holds afterwards. A wrong box text is a nuisance, but a lost file from another position cannot be recovered. I therefore want the tests to compare the disk's content wherever a user has refused something, and to exercise the situations in which the export must leave something alone.

The clearest weakness is at the end of the cancel test. It compares `Disk().Names()` with the set of `Disk2.id` and `kvn.dat`. If a cancelled screen rewrote `kvn.dat` with other bytes, the names would still match and the check would pass, although its comment says that nothing was copied.

The second gap is `OfferPositionDisk`. Its declaration promises four things: it asks only when the disk has no `Disk2.id`, Yes writes the marker, Yes also writes the position file when the disk has none, and nothing on the disk is overwritten. The export screen reaches it through its Export button, but there the copying that follows can hide what the offer itself wrote. After a complete export, `kvn.dat` on the disk is the local one whoever wrote it first.

The third gap is the refusal of a disk that belongs to another position. The flow case just before the new ones answers Yes and expects all of `DataFiles` to be copied. The matching No needs a case with the marker in place, so that only the title question stands between the user and the overwrite. That case uses the title "Clerk Typist" and the answers "ON", and expects the result No and an empty list of copied files.

Next to it belongs a disk of another position that has no marker. Here Yes to the offer must not count as Yes to replacing the other position. With the answers "OYN" I expect the insert prompt, the offer and then the title question, and the only new thing on the disk is `Disk2.id`. The old `kvn.dat` must keep its bytes, which is exactly the promise in the declaration.

All of this needs the disk's bytes, and the flow test already gathers them into a map named `before` with its own loop. I prefer to move that loop into the fixture as `DiskBytes` rather than write it again in each new test. The flow test then initialises `before` from it at the same point, after the setup and before the export, so the comparison that follows keeps its meaning.

The same holds for the box texts. The offer quotes the disk's folder, and the flow test replaces that path with STICK before comparing. The offer test needs the same replacement, so it becomes `BoxTexts` in the fixture. For a disk at `/tmp/a/stick`, the offer contains "(/tmp/a/stick)" and the helper gives "(STICK)", which is the value that the flow test computes inline today.

For the offer I use a table of cases. A case is described by the `kvn.dat` on the disk, by whether the marker is there, by the scripted answer and by the expected result. An empty answer string means that no question may come, and the expected list of boxes follows from its length. Two cases have the marker, one of them without a position file, because the declaration makes `Disk2.id` the only file on the disk that decides. The other four combine Yes and No with a missing position file and with another position's file.

Each of these disks also carries `notes.txt` and an older rating file. They stand for whatever a user keeps on a stick, and they must survive every answer. Take the disk with "Clerk Typist" and the answer Yes: the expected map is the map from before with an empty `Disk2.id` added, so a changed title, a changed rating file or a leftover temporary file each fails the comparison.

When the disk has no position file, Yes writes one, but the declaration does not say what its exact bytes are. It may be a copy of the local file or the title with a line ending. I do not want to fix more than the contract says, so the test asks `CheckDiskPosition('E')`, which must return true without another box. It then requires that `kvn.dat` was there by taking it out of the map, and compares the rest exactly. The box texts are compared after that call, so a title question would also show up there.

The last situation is a destination that is not a regular file. `CopyDataFile` is declared to refuse a link, a device or a folder and to leave it alone. The export probably copies through it, since the declaration describes it as a service shared by the export and the update. A link matters most, because writing through it would change a file that is not on the disk at all.

I test this through the screen rather than by calling `CopyDataFile` directly, because the user must also learn which files were not copied. A folder takes the place of the committee file, and a link to `elsewhere.dat` takes the place of the applicant file. The expected list names Committee List and Applicant List in that order, the result is No, and the other six data files must still arrive. This cannot be a row of the flow table without new fields there, since its expectations are about file bytes, so it is a separate test.

I leave some things out on purpose. I do not test the offer on a drive letter that is not listed or on a write-protected folder: the first depends on how an empty root is treated, and the second passes or fails with the rights of the user who runs the tests. I also do not check the icon kind of the offer, because its declaration says nothing about it.

For the cancel test, the new expectation is a map with an empty `Disk2.id` and `kvn.dat` holding the title and a line ending, which is what `TPositionDisk` writes when it is built. If a cancelled export replaced `kvn.dat` with "Clerk Typist", the present lines would compare two equal name sets and pass, while the new lines would report the changed bytes. A map comparison also covers the names, so the old check loses nothing. Program code does not change.

@@ -84,6 +84,22 @@
         TempWorkDirTest::TearDown();
     }
     const test::TPositionDisk& Disk() const { return *Disk_; }
+    // Everything on the disk: each name with its bytes.
+    std::map<std::string, std::string> DiskBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& name : Disk().Names()) {
+            bytes[name] = ReadFile(Disk() / name);
+        }
+        return bytes;
+    }
+    // The texts of the boxes answered so far, with the disk's folder written as STICK, so that the
+    // expected texts do not depend on the temporary directory.
+    QStringList BoxTexts(const ModalScript& Script) const {
+        QStringList texts = Script.Messages();
+        texts.replaceInStrings(QString::fromStdString(Disk().Path().string()),
+                               QStringLiteral("STICK"));
+        return texts;
+    }
 
 private:
     std::optional<test::TPositionDisk> Disk_;
@@ -222,6 +238,61 @@
                       false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+struct TOfferCase {
+    const char* Name;
+    std::optional<std::string> DiskFile; // kvn.dat on the disk
+    bool Inserted;                       // Disk2.id on the disk
+    std::string Answers;                 // to the offer; empty: it must not come
+    bool Expected;
+};
+
+class OfferPositionDiskTest : public ExportTest,
+                              public ::testing::WithParamInterface<TOfferCase> {};
+
+TEST_P(OfferPositionDiskTest, AsksOnlyWithoutTheMarkerAndOverwritesNothing) {
+    const TOfferCase& c = GetParam();
+    WriteFile("kvn.dat", Title + "\r\n");
+    fs::remove(Disk() / "kvn.dat");
+    if (c.DiskFile) {
+        Disk().Put("kvn.dat", *c.DiskFile);
+    }
+    if (!c.Inserted) {
+        fs::remove(Disk() / "Disk2.id");
+    }
+    // What else the user keeps on the stick stays, whatever the answer.
+    Disk().Put("notes.txt", "not ours\n");
+    Disk().Put(RatingFileName, "older ratings");
+    auto expected = DiskBytes();
+    ModalScript script;
+    for (TModalResult answer : Answers(c.Answers)) {
+        script.ThenAnswer(answer);
+    }
+    EXPECT_EQ(OfferPositionDisk('E'), c.Expected);
+    auto after = DiskBytes();
+    if (c.Expected) {
+        expected["Disk2.id"] = "";
+        if (!c.DiskFile) {
+            // The missing position file is written too: the disk now passes the title check
+            // without a question.
+            EXPECT_TRUE(CheckDiskPosition('E'));
+            EXPECT_EQ(after.erase("kvn.dat"), 1U);
+        }
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(BoxTexts(script), QStringList(c.Answers.size(), Offer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferPositionDiskTest,
+    ::testing::Values(TOfferCase{"MarkerThere", Title + "\r\n", true, "", false},
+                      TOfferCase{"MarkerWithoutPositionFile", std::nullopt, true, "", false},
+                      TOfferCase{"NoPositionFileNo", std::nullopt, false, "N", false},
+                      TOfferCase{"NoPositionFileYes", std::nullopt, false, "Y", true},
+                      TOfferCase{"OtherPositionNo", "Clerk Typist\r\n", false, "N", false},
+                      TOfferCase{"OtherPositionYes", "Clerk Typist\r\n", false, "Y", true}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // One export from the screen: the disk, the files at home, the boxes in order with the answers,
 // the result, and the files copied; every other file keeps what the disk had.
 struct TExportCase {
@@ -271,10 +342,7 @@
     }
     // The disk's bytes are recorded after setup and before the export, so any change comes from
     // the export.
-    std::map<std::string, std::string> before;
-    for (const auto& name : Disk().Names()) {
-        before[name] = ReadFile(Disk() / name);
-    }
+    const std::map<std::string, std::string> before = DiskBytes();
     if (c.WriteLimit > 0) {
         TFileFaults::LimitWrites(c.WriteLimit);
     }
@@ -291,11 +359,7 @@
     // as the cases below give.
     EXPECT_EQ(ShowModal(screen), c.Result);
     EXPECT_EQ(script.Pending(), 0);
-    QStringList boxes = script.Messages();
-    // The disk folder's path appears in the offer text. It is replaced by STICK so that the
-    // expected string does not depend on the temporary directory.
-    boxes.replaceInStrings(QString::fromStdString(Disk().Path().string()), QStringLiteral("STICK"));
-    EXPECT_EQ(boxes, c.Boxes);
+    EXPECT_EQ(BoxTexts(script), c.Boxes);
 
     std::set<std::string> names;
     // Each file is either in the copied list, and must then equal the local copy, or it must keep
@@ -378,6 +442,26 @@
                     "OYO",
                     TModalResult::Ok,
                     DataFiles},
+        TExportCase{"OtherPositionAnsweredNo",
+                    "Clerk Typist",
+                    true,
+                    {},
+                    0,
+                    {InsertPrompt, Mismatch(QStringLiteral("Clerk Typist"))},
+                    "ON",
+                    TModalResult::No,
+                    {}},
+        // Yes to the offer is no Yes to replacing another position: only the marker is written,
+        // and the titles are still compared.
+        TExportCase{"OtherPositionWithoutMarkerAnsweredNo",
+                    "Clerk Typist",
+                    false,
+                    {},
+                    0,
+                    {InsertPrompt, Offer, Mismatch(QStringLiteral("Clerk Typist"))},
+                    "OYN",
+                    TModalResult::No,
+                    {"Disk2.id"}},
         TExportCase{"NoDiskThenNo",
                     std::nullopt,
                     false,
@@ -411,6 +495,38 @@
                      SampleRequiredFileName, SamplePreferredFileName, RequiredFileName,
                      PreferredFileName, RatingFileName}}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// A folder or a link on the disk under the name of a data file is not written over or through;
+// it is listed as not copied, and the other files still arrive.
+TEST_F(ExportTest, AFolderOrALinkInTheWayIsListedAndLeftAlone) {
+    for (const auto& name : DataFiles) {
+        WriteFile(name, name == PositionFileName ? Title : "new " + name);
+    }
+    WriteFile("elsewhere.dat", "not on the disk");
+    fs::create_directory(Disk() / CommitteeFileName);
+    fs::create_symlink(WorkDir() / "elsewhere.dat", Disk() / ApplicantFileName);
+    ModalScript script;
+    script.Then([](QWidget* screen) { Child<QPushButton>(screen, "ExportBtn")->click(); });
+    script.ThenAnswer(TModalResult::Ok).ThenAnswer(TModalResult::Ok);
+    TExportForm screen(nullptr);
+    EXPECT_EQ(ShowModal(screen), TModalResult::No);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(BoxTexts(script),
+              (QStringList{InsertPrompt,
+                           CouldNotCopy + QStringLiteral("Committee List\nApplicant List\n")}));
+    EXPECT_TRUE(fs::is_directory(Disk() / CommitteeFileName));
+    EXPECT_TRUE(fs::is_empty(Disk() / CommitteeFileName));
+    EXPECT_TRUE(fs::is_symlink(Disk() / ApplicantFileName));
+    EXPECT_EQ(ReadFile("elsewhere.dat"), "not on the disk");
+    std::set<std::string> names = {"Disk2.id"};
+    for (const auto& name : DataFiles) {
+        names.insert(name);
+        if (name != CommitteeFileName && name != ApplicantFileName) {
+            EXPECT_EQ(ReadFile(Disk() / name), ReadFile(name)) << name;
+        }
+    }
+    EXPECT_EQ(Disk().Names(), names);
+}
 
 TEST_F(ExportTest, TheMenuCommandShowsEveryFileInTheProgressWindow) {
     for (const auto& name : DataFiles) {
@@ -458,7 +574,8 @@
     }
     // After both cancels the disk holds only the marker and title it started with, so nothing was
     // copied.
-    EXPECT_EQ(Disk().Names(), (std::set<std::string>{"Disk2.id", "kvn.dat"}));
+    EXPECT_EQ(DiskBytes(), (std::map<std::string, std::string>{{"Disk2.id", ""},
+                                                               {"kvn.dat", Title + "\r\n"}}));
 }
 
 } // namespace
